The host program's tests look at marking and the cursor only after several keys have been pressed. A space bar that marks but never unmarks would pass, and so would an Insert that leaves the cursor where it was. Nothing checks that "..", the parent entry, is kept out of what the host acts on, and the F5 test never establishes that the copy was absent beforehand. I want the effect of each marking key pinned down as it is pressed, the parent entry covered, and Backspace checked by the name of the folder it returns to.

The marking test types Insert on one service, moves the cursor to another, and types the space bar three times before it looks at anything. It then checks the cursor once and the clipboard twice, the second time with the marks cleared. The comments say what each key is supposed to do, but apart from the cursor's final position, only the sum of the marks is asserted. A comment cannot fail, so a good part of the described behaviour is untested.

The space bar shows this best. The three presses are meant to mark, unmark and mark again. Suppose the key only ever sets the mark and never clears it. After three presses b is still marked, the cursor is still on `ib`, and the clipboard still holds both names, so the present lines pass. If I look at the marks after the second press, the same fault gives two marked entries where one is expected, and the test fails at the right step.

Insert has a similar hole. Its comment says that the cursor moves on, but the next statement calls `SetCursor(ib)`, which overwrites whatever position Insert left behind. A host in which Insert marks without moving would pass today. The cursor therefore has to be read between the key and that call.

To check the cursor after Insert I need a position that is certain to have a successor. The services may be listed in either order, so I order the two indexes before typing and use Insert on the smaller one. With `ia` = 5 and `ib` = 3, `nFirst` is 3 and `nSecond` is 5, and after Insert the cursor belongs on 4. Because the other service always comes later in the list, the last-entry case cannot arise and the expectation needs no special branch. The same ordering gives `first` and `second` for the clipboard text, which replaces the two conditional expressions.

The marks, the cursor and the name under it all belong to the host's thread. I could fetch each with its own `OnUi` call, but a reread between two calls could pair an index with the wrong listing. I prefer one small structure, `PanelState`, filled in a single `OnUi` call. It copies names as strings, so the test never holds pointers into `m_Entries` after the host's thread goes on. The cursor index is checked against the size of `m_Entries` before it is used, and an index outside that range leaves `underCursor` empty.

I considered calling `ToggleMark` directly instead of typing. That would be shorter, but it would bypass the path from the keyboard to the list, which is what this test is about. I keep the injected keys and call `Settle` after each one, since it returns once everything typed before has been handled. Each look at the panel then follows a finished key.

The intermediate state also offers a useful clipboard case. After the second space press, the first service is marked and the cursor stands on the second, unmarked one. The panel's contract is that marked entries are acted on, and the entry under the cursor counts only when nothing is marked. The copy command must therefore yield `first` alone. The present lines copy only with both services marked or with none, so they never put a mark and the cursor in disagreement.

That makes three uses of the copy command followed by a clipboard read, so I put the pair into `CopyNames`. The remark that the command is sent rather than posted moves there with it, because it explains why the clipboard can be read at once. The existing expectations stay: both names in panel order with CR LF between them, and a single name when only the cursor decides.

The parent entry deserves a case of its own. `ActedOn` promises never to return "..", and that matters because a copy or delete that took the parent folder as its object would be a nasty surprise. The left panel suits this well: its first entry is ".." and it holds `corvel.cfg`, so no service is needed. With the cursor on ".." the result must be empty, and it must stay empty after the space bar is pressed there. With the cursor on the file the result is that file.

The same case finishes with the file marked by the space bar and the cursor back on "..". The expected result is then `corvel.cfg` alone, whether or not the host keeps a mark on the parent entry itself. I deliberately do not assert whether ".." can carry a mark, because the contract speaks only of what is acted on. I also leave the clipboard out of this case, since what the copy command does to it when there is nothing to copy is not something I want to guess.

The lookup by name is repeated as a `std::find` followed by a subtraction, and a missing name shows up as an index equal to the number of entries. With 40 entries, a missing service gives 40, and `ASSERT_LT` fails on 40 against 40. `IndexOf` returns -1 instead, and `ASSERT_GE` against 0 rejects it just as firmly. It also lets a test state that a name is absent, which the F5 case needs. Since these helpers and the ordering of the indexes lean on the standard algorithms, I include `<algorithm>`, `<string>` and `<vector>` directly.

Backspace is currently checked by comparing the cursor with `nFolder`, an index taken from the first listing. The comment admits that this relies on the order being the same again. The index alone says nothing about which entry is really there. Comparing the name under the cursor with "FARPC" states the intention, while the index check stays beside it so that nothing is loosened. If the two ever disagree, the failure shows whether the cursor or the order has changed.

The F5 test reads the copied file and looks for it in the left panel after the key, but it never shows that the file was not listed before. The bed's folder is its own, so the copy should be absent at the start, and saying so ties its later appearance to the key. For this the name of the copy has to be known before F5 is typed, so its definition and the comment about it move up. The later checks on the report and on the reread panel use the same name as before.

None of this needs anything new from the host: `CursorIndex`, `ActedOn`, `m_Entries` and the entries' `bSelected` are already public. What the tests should pin down is the marked names and the cursor after every marking key, the precedence of a mark over the cursor, and the exclusion of "..". The price is a few more `Settle` calls, each normally one injected key and its wait, which seems a fair exchange for failures that point at the key responsible.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using hostbed::HostBed;
 using hostbed::HostSettings;
 using testbed::TestService;
@@ -29,6 +33,39 @@
             names.emplace_back(testbed::A(entry.fd.cFileName));
     });
     return names;
+}
+
+// The index of the first entry with this name, -1 when there is none.
+int IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Where the cursor stands, what is marked and what a command would act on.
+struct PanelState {
+    int nCursor = -1;
+    std::string underCursor; // empty when the cursor is on no entry
+    std::vector<std::string> marked;
+    std::vector<std::string> actedOn;
+};
+
+// Everything is read in one visit to the host's thread, so that it belongs to the same listing.
+PanelState StateOf(HostBed& bed, CPanel& panel)
+{
+    PanelState state;
+    bed.OnUi([&] {
+        state.nCursor = panel.CursorIndex();
+        if (state.nCursor >= 0 && state.nCursor < static_cast<int>(panel.m_Entries.size()))
+            state.underCursor = testbed::A(panel.m_Entries[state.nCursor].fd.cFileName);
+        for (const PanelEntry& entry : panel.m_Entries) {
+            if (entry.bSelected)
+                state.marked.emplace_back(testbed::A(entry.fd.cFileName));
+        }
+        for (const PanelEntry* entry : panel.ActedOn())
+            state.actedOn.emplace_back(testbed::A(entry->fd.cFileName));
+    });
+    return state;
 }
 
 // Gives an empty string when the clipboard cannot be opened or holds no text. The memory belongs
@@ -46,6 +83,14 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// Runs the host's copy command and gives what it put on the clipboard. The command is sent, not
+// posted, so the clipboard can be read as soon as the call returns.
+std::string CopyNames(HostBed& bed)
+{
+    ::SendMessageA(bed.Frame().m_hWnd, kHostCommandMessage, kHostCopyNames, 0);
+    return ClipboardText();
 }
 
 // Hot keys away from the keys the host program itself uses.
@@ -127,37 +172,46 @@
     ASSERT_TRUE(bed.Ready());
     CPanel& right = bed.Frame().Right();
     std::vector<std::string> names = Names(bed, right);
-    // A missing name gives names.size(), the index past the end, which the ASSERT_LT checks below
-    // turn into a failure before it is used.
-    auto index = [&](const std::string& display) {
-        return static_cast<int>(std::find(names.begin(), names.end(), display + " . ") - names.begin());
-    };
-    int ia = index(a.DisplayName()), ib = index(b.DisplayName());
-    ASSERT_LT(ia, static_cast<int>(names.size()));
-    ASSERT_LT(ib, static_cast<int>(names.size()));
+    const int ia = IndexOf(names, a.DisplayName() + " . "), ib = IndexOf(names, b.DisplayName() + " . ");
+    ASSERT_GE(ia, 0);
+    ASSERT_GE(ib, 0);
+    // The services may be listed in either order. The earlier one always has an entry after it, so
+    // Insert has somewhere to move the cursor.
+    const int nFirst = std::min(ia, ib), nSecond = std::max(ia, ib);
+    const std::string first = names[nFirst], second = names[nSecond];
+    const std::vector<std::string> onlyFirst{first}, both{first, second};
 
     // Injected keys go to the window that has the focus, so the panel needs it before anything is
     // typed.
     bed.FocusPanel(right);
-    bed.OnUi([&] { right.SetCursor(ia); });
-    bed.Type(VK_INSERT); // marks a, the cursor moves on
-    bed.OnUi([&] { right.SetCursor(ib); });
-    bed.Type(VK_SPACE); // marks b, the cursor stays
-    bed.Type(VK_SPACE); // and unmarks it
-    // The third press leaves b marked again, so the copy below should find both entries.
-    bed.Type(VK_SPACE);
-    ASSERT_TRUE(bed.Settle());
-    int nCursor = -1;
-    bed.OnUi([&] { nCursor = right.CursorIndex(); });
-    EXPECT_EQ(nCursor, ib);
-
-    // The services may be listed in either order. With ia = 5 and ib = 3 the smaller index is not
-    // ia, so `first` is names[3] and `second` is names[5].
-    std::string first = std::min(ia, ib) == ia ? names[ia] : names[ib];
-    std::string second = std::min(ia, ib) == ia ? names[ib] : names[ia];
-    ::SendMessageA(bed.Frame().m_hWnd, kHostCommandMessage, kHostCopyNames, 0);
-    // The command was sent, not posted, so the clipboard can be read as soon as the call returns.
-    EXPECT_EQ(ClipboardText(), first + "\r\n" + second) << "panel order, CR LF between";
+    bed.OnUi([&] { right.SetCursor(nFirst); });
+    bed.Type(VK_INSERT);
+    ASSERT_TRUE(bed.Settle());
+    PanelState state = StateOf(bed, right);
+    EXPECT_EQ(state.marked, onlyFirst) << "Insert marks the entry";
+    EXPECT_EQ(state.nCursor, nFirst + 1) << "and moves the cursor on";
+
+    bed.OnUi([&] { right.SetCursor(nSecond); });
+    bed.Type(VK_SPACE);
+    ASSERT_TRUE(bed.Settle());
+    state = StateOf(bed, right);
+    EXPECT_EQ(state.marked, both) << "the space bar marks the entry";
+    EXPECT_EQ(state.nCursor, nSecond) << "and leaves the cursor on it";
+
+    bed.Type(VK_SPACE);
+    ASSERT_TRUE(bed.Settle());
+    state = StateOf(bed, right);
+    EXPECT_EQ(state.marked, onlyFirst) << "a second press unmarks it";
+    EXPECT_EQ(state.nCursor, nSecond);
+    // The cursor is on an unmarked entry here, so the copy shows which of the two counts.
+    EXPECT_EQ(CopyNames(bed), first) << "a mark counts before the cursor";
+
+    bed.Type(VK_SPACE);
+    ASSERT_TRUE(bed.Settle());
+    state = StateOf(bed, right);
+    EXPECT_EQ(state.marked, both) << "a third press marks it again";
+    EXPECT_EQ(state.nCursor, nSecond);
+    EXPECT_EQ(CopyNames(bed), first + "\r\n" + second) << "panel order, CR LF between";
 
     // Nothing marked: the entry under the cursor.
     bed.OnUi([&] {
@@ -165,10 +219,38 @@
         // tells the command what to copy.
         for (PanelEntry& entry : right.m_Entries)
             entry.bSelected = false;
-        right.SetCursor(ia);
-    });
-    ::SendMessageA(bed.Frame().m_hWnd, kHostCommandMessage, kHostCopyNames, 0);
-    EXPECT_EQ(ClipboardText(), names[ia]);
+        right.SetCursor(nFirst);
+    });
+    EXPECT_EQ(CopyNames(bed), first);
+}
+
+TEST(HostApp, TheParentEntryIsNeverActedOn)
+{
+    HostBed bed(QuietHotKeys());
+    ASSERT_TRUE(bed.Ready());
+    // The local panel has both kinds of entry without any service: ".." and the bed's own files.
+    CPanel& left = bed.Frame().Left();
+    const std::vector<std::string> names = Names(bed, left);
+    ASSERT_EQ(IndexOf(names, ".."), 0);
+    const int nFile = IndexOf(names, "corvel.cfg");
+    ASSERT_GT(nFile, 0);
+    const std::vector<std::string> none, onlyFile{"corvel.cfg"};
+
+    bed.FocusPanel(left);
+    bed.OnUi([&] { left.SetCursor(nFile); });
+    EXPECT_EQ(StateOf(bed, left).actedOn, onlyFile) << "the entry under the cursor";
+    bed.OnUi([&] { left.SetCursor(0); });
+    EXPECT_EQ(StateOf(bed, left).actedOn, none) << "the cursor on the parent entry";
+    bed.Type(VK_SPACE);
+    ASSERT_TRUE(bed.Settle());
+    EXPECT_EQ(StateOf(bed, left).actedOn, none) << "the space bar on the parent entry";
+
+    // A marked file is acted on alone, also while the cursor is on the parent entry.
+    bed.OnUi([&] { left.SetCursor(nFile); });
+    bed.Type(VK_SPACE);
+    ASSERT_TRUE(bed.Settle());
+    bed.OnUi([&] { left.SetCursor(0); });
+    EXPECT_EQ(StateOf(bed, left).actedOn, onlyFile);
 }
 
 TEST(HostApp, EnterOpensAFolderBackspaceAndTabMoveAround)
@@ -181,8 +263,8 @@
     ASSERT_TRUE(bed.Ready());
     CPanel& right = bed.Frame().Right();
     std::vector<std::string> names = Names(bed, right);
-    int nFolder = static_cast<int>(std::find(names.begin(), names.end(), "FARPC") - names.begin());
-    ASSERT_LT(nFolder, static_cast<int>(names.size()));
+    const int nFolder = IndexOf(names, "FARPC");
+    ASSERT_GE(nFolder, 0);
 
     bed.FocusPanel(right);
     bed.OnUi([&] { right.SetCursor(nFolder); });
@@ -198,11 +280,11 @@
     bed.Type(VK_BACK);
     ASSERT_TRUE(bed.Settle());
     EXPECT_EQ(testbed::WindowText(right.m_hCaption), "\\\\Corvel\\");
-    int nCursor = -1;
-    bed.OnUi([&] { nCursor = right.CursorIndex(); });
+    const PanelState state = StateOf(bed, right);
+    EXPECT_EQ(state.underCursor, "FARPC") << "back on the folder it came from";
     // The index comes from the first listing, so this also relies on the root being listed in the
     // same order again.
-    EXPECT_EQ(nCursor, nFolder) << "back on the folder it came from";
+    EXPECT_EQ(state.nCursor, nFolder);
 
     bed.Type(VK_TAB);
     // The focus belongs to the host's thread and is asked for from this one, so it is polled until
@@ -224,15 +306,16 @@
     // A service shown as "X" is the entry "X . " in the panel, and its copy is the file "X.txt".
     const std::string entry = service.DisplayName() + " . ";
     std::vector<std::string> names = Names(bed, right);
-    int nEntry = static_cast<int>(std::find(names.begin(), names.end(), entry) - names.begin());
-    ASSERT_LT(nEntry, static_cast<int>(names.size()));
+    const int nEntry = IndexOf(names, entry);
+    ASSERT_GE(nEntry, 0);
+    // The plugin names the copy: the entry's name without its marks, as text.
+    const std::string copy = service.DisplayName() + ".txt";
+    EXPECT_EQ(IndexOf(Names(bed, bed.Frame().Left()), copy), -1) << "no copy before the key";
 
     bed.FocusPanel(right);
     bed.OnUi([&] { right.SetCursor(nEntry); });
     bed.Type(VK_F5);
     ASSERT_TRUE(bed.Settle());
-    // The plugin names the copy: the entry's name without its marks, as text.
-    const std::string copy = service.DisplayName() + ".txt";
     std::string report = testbed::ReadFileBytes(bed.Folder().File(copy));
     EXPECT_NE(report.find(service.Name()), std::string::npos) << "the report names the service";
     // The listing is fetched again, as the earlier copy came from the other panel and from before
